The undo journal fuzz target spends part of every run on work that tests nothing. It deep-copies whole records, with their old bytes and hashes, just to have something to compare against. It also holds results it has already checked until the run ends, and makes small heap allocations for a handful of bookkeeping values. Fuzzing is worth what it gets through per second, so please make a run cheaper. Every check must stay as strict as it is now, and an existing corpus input must still produce the same records, cut and damage.

The body of this target is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. What matters is therefore the harness's own cost on top of the encoder and the reader it exercises. Several of its costs only serve to phrase a comparison, and those can go without touching what is tested.

The clearest one is in the round-trip loop, where the result of `readUndoRecords(again)` is compared with `std::vector{record}`. That expression copies the record twice: once into the backing array of the `std::initializer_list`, and once more from there into the vector, because the elements of an initializer list are const and cannot be moved out. An `UndoRecord` owns a path, a former path and a vector of regions, and each region owns its old bytes and its hashes. Both copies are therefore deep, and both are thrown away as soon as the comparison is done.

The second half does the same on a larger scale. `before` is a vector built from the first `whole` elements of `records`, although `records` is still alive and does not change after that point. If a journal holds three records and `at` falls inside the third, `whole` is 2, and two complete records are copied only to be compared with `cut.records` and later with the reading of the damaged journal. With a view of the first two elements, the same two comparisons run against the same values and nothing is copied.

So I want one comparison that takes two spans of `const UndoRecord`. `sameRecords` uses the four-iterator form of `std::equal`, which also compares the lengths, so a missing or an extra record still counts as a difference just as it does with the vector's `!=`. Elements are compared with the defaulted `operator==` of `UndoRecord`, which is what the vector comparison uses too. A single record becomes a span of length 1 over its own address, and the prefix becomes `first(whole)`.

The readings themselves also live longer than they need to. `read` is a named local holding a full copy of every record, and it survives until the function returns, even though nothing looks at it after its check. `cut` has the same problem while the damaged journal is read. `readsUndamagedAs` keeps the contents inside the helper and returns a single answer, so each parsed copy is freed before the next one is built. It tests `damaged` first, which skips the record comparison when the answer is already no.

The final check, after `journal[at]` is changed, must not go through that helper. It uses `readUndoRecords` and says nothing about `damaged`, and rightly so: a changed byte in a length could probably make a record look cut off rather than damaged. That check therefore keeps its call and only compares through `sameRecords`.

Then there are the small allocations. `ends` is a vector that grows by one per record, yet `in.number(4)` can only give 0 to 3. For three records, the usual doubling growth allocates for one, then two, then four elements. A `std::array` sized by `kMaxRecords` needs no heap at all. The count passed to `number` becomes `kMaxRecords + 1`, which is still 4, so the array's bound and the number of records cannot drift apart. Because the array always has three slots, the search for `whole` should be bounded by `built`, the number of slots filled, and not by `ends.size()`, which counts the unused slots too. The regions of a record number at most two, so reserving that count before the loop saves the regrowth for the second one.

`Input::number` can be tightened as well. Today it checks for emptiness and makes a new subspan for each of up to four bytes. Taking `bytes(4)` once and folding over the result gives the same value, because `bytes` already returns fewer bytes when fewer are left. With the bytes 01 02 03 remaining, both forms compute 66051 and leave the input empty, and `number(4)` yields 3. With nothing left, both give 0.

I considered going further by keeping `again` outside the loop and clearing it, or by reserving the journal up front. I decide against both. Spare capacity behind the last byte can hide a read past the end from the address sanitizer, and noticing such reads is much of the reason to fuzz a parser. A fresh buffer per record costs an allocation, but it leaves that detection as it is. Encoding all the records into one buffer and reading them back once would also be cheaper, but each record would then no longer be read on its own, which is a weaker check.

Corpus compatibility depends on the order and the bounds of the calls on `in`. The region count is still drawn just before the regions, with bound 3, and only its place in the code moves from the loop header to a constant. The offset and the bytes are drawn inside the loop as before, and `at` and the damaging byte keep their places. An existing input therefore still decodes to the same records, the same cut and the same flipped byte.

There is no separate test to write, since the target is itself the test. What is worth confirming is that the existing corpus replays without a trap, and that a deliberate fault in the reader, such as dropping the last record, still trips it. The inputs that matter most are those that give zero records, where the journal is empty and the run returns before `at` is drawn, and those where `at` equals the end of a record, where `ends[whole] <= at` must still count that record as whole.

@@ -4,6 +4,8 @@
 // the first damaged one; and records built from the input, cut off and damaged where the
 // input says, read back as exactly the whole records before the damage.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,10 +25,8 @@
     Input(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
     std::uint64_t number(std::uint64_t below) {
         std::uint64_t value = 0;
-        for (int i = 0; i < 4 && !bytes_.empty(); ++i) {
-            value = value << 8 | bytes_.front();
-            bytes_ = bytes_.subspan(1);
-        }
+        for (const std::uint8_t byte : bytes(4))
+            value = value << 8 | byte;
         return below == 0 ? value : value % below;
     }
     std::span<const std::uint8_t> bytes(std::size_t count) {
@@ -40,20 +40,38 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The most records a journal built from the input holds.
+constexpr std::size_t kMaxRecords = 3;
+
+// Whether `read` holds exactly the records of `expected`, in order; copies neither.
+bool sameRecords(std::span<const UndoRecord> read, std::span<const UndoRecord> expected) {
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end());
+}
+
+// Whether the journal reads as exactly the records of `expected`, with nothing taken for
+// damage. What was read is freed on return, before the next reading builds its own.
+bool readsUndamagedAs(std::span<const std::uint8_t> journal,
+                      std::span<const UndoRecord> expected) {
+    const tw::core::UndoJournalContents read = tw::core::readUndoJournal(journal);
+    return !read.damaged && sameRecords(read.records, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const UndoRecord& record : tw::core::readUndoRecords({data, size})) {
         std::vector<std::uint8_t> again;
         tw::core::appendUndoRecord(record, again);
-        if (tw::core::readUndoRecords(again) != std::vector{record})
+        if (!sameRecords(tw::core::readUndoRecords(again), std::span(&record, 1)))
             __builtin_trap();
     }
 
     Input in(data, size);
-    std::vector<UndoRecord> records(in.number(4));
+    std::vector<UndoRecord> records(in.number(kMaxRecords + 1));
     std::vector<std::uint8_t> journal;
-    std::vector<std::size_t> ends;
+    // Where each record built so far ends in the journal.
+    std::array<std::size_t, kMaxRecords> ends{};
+    std::size_t built = 0;
     for (UndoRecord& record : records) {
         record.kind = static_cast<UndoRecord::Kind>(
             in.number(static_cast<std::uint64_t>(UndoRecord::Kind::Renamed)) + 1);
@@ -66,33 +84,31 @@
         record.oldSize = in.number(0);
         record.newSize = in.number(0);
         record.inserted = in.number(0);
-        for (std::uint64_t r = in.number(3); r > 0; --r) {
+        const std::uint64_t regionCount = in.number(3);
+        record.regions.reserve(regionCount);
+        for (std::uint64_t r = 0; r < regionCount; ++r) {
             const std::uint64_t offset = in.number(100000);
             const auto oldBytes = in.bytes(in.number(1500));
             const auto newBytes = in.bytes(in.number(1500));
             record.regions.push_back(UndoRegion::between(offset, oldBytes, newBytes));
         }
         tw::core::appendUndoRecord(record, journal);
-        ends.push_back(journal.size());
+        ends[built++] = journal.size();
     }
     // Whole records, and records cut off at the end as by a kill, are never taken for damage.
-    const tw::core::UndoJournalContents read = tw::core::readUndoJournal(journal);
-    if (read.records != records || read.damaged)
+    if (!readsUndamagedAs(journal, records))
         __builtin_trap();
     if (journal.empty())
         return 0;
     const std::size_t at = in.number(journal.size());
     std::size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= at)
+    while (whole < built && ends[whole] <= at)
         ++whole;
-    const std::vector<UndoRecord> before(records.begin(),
-                                         records.begin() + static_cast<long>(whole));
-    const tw::core::UndoJournalContents cut =
-        tw::core::readUndoJournal(std::span(journal).first(at));
-    if (cut.records != before || cut.damaged)
+    const auto before = std::span<const UndoRecord>(records).first(whole);
+    if (!readsUndamagedAs(std::span(journal).first(at), before))
         __builtin_trap();
     journal[at] ^= static_cast<std::uint8_t>(in.number(255) + 1);
-    if (tw::core::readUndoRecords(journal) != before)
+    if (!sameRecords(tw::core::readUndoRecords(journal), before))
         __builtin_trap();
     return 0;
 }
